Clearing formats on part of a conditionally formatted block leaves the conditional format on the cleared cells, so their numbers can still show its font colour. Cleared cells should lose it, while the block's other cells keep it with unchanged precedence.

`clearFormats` drops a conditional format only when the region contains both the top-left and the bottom-right corner of `format.cells`. Any smaller overlap leaves the whole entry in `m_conditionalFormats`, including the cells that were just cleared. That contradicts what the function promises, namely that the region's cells show the default format, because a conditional format can still recolour their numbers.

A `ConditionalFormat` holds a single `Region`, so a block with a hole in it cannot stay one entry. I considered dropping every format the region touches, but that would take the format away from cells nobody asked to clear. Trimming only when one rectangle remains would still fail for a region in the middle of a block. I therefore replace each overlapped format with copies for the rectangles outside the region: the rows above, the columns to the left and right within the shared rows, and the rows below. Empty rectangles have a first row or column greater than the last, or an edge off the sheet, so `Region::isValid` filters them out.

Take a format on `{ 1, 1, 10, 1 }` and clear `{ 1, 1, 5, 1 }`. Today the bottom-right corner is outside the region, so the format stays on all ten rows; afterwards it covers `{ 6, 1, 10, 1 }`. With a format on `{ 1, 1, 10, 3 }` and `{ 4, 2, 5, 2 }` cleared, today nothing changes. Afterwards there are four entries: `{ 1, 1, 3, 3 }`, `{ 4, 1, 5, 1 }`, `{ 4, 3, 5, 3 }` and `{ 6, 1, 10, 3 }`.

Order matters, since the first format that holds wins where several cover a cell. The copies therefore go where their original stood, rather than at the end of the list. A format that does not meet the region keeps its block whole, and one that is fully covered yields no parts and disappears as before. Callers can notice that the number of conditional formats may grow after a partial clear. Tests should pin down the trimmed block, the hole in the middle, and two overlapping formats whose precedence survives the split.

@@ -6,6 +6,25 @@
 namespace penmoor::engine {
 
 namespace {
+
+// The parts of a block outside a region, as blocks that do not overlap: the rows above and below
+// the region in full width, and the columns left and right of it in the rows they share.
+std::vector<Region> partsOutside(const Region& block, const Region& region)
+{
+    if (!block.intersects(region)) {
+        return { block };
+    }
+    const int firstRow = std::max(block.firstRow, region.firstRow);
+    const int lastRow = std::min(block.lastRow, region.lastRow);
+    std::vector<Region> parts {
+        { block.firstRow, block.firstColumn, firstRow - 1, block.lastColumn },
+        { firstRow, block.firstColumn, lastRow, region.firstColumn - 1 },
+        { firstRow, region.lastColumn + 1, lastRow, block.lastColumn },
+        { lastRow + 1, block.firstColumn, block.lastRow, block.lastColumn },
+    };
+    std::erase_if(parts, [](const Region& part) { return !part.isValid(); });
+    return parts;
+}
 
 // Calls visit(first, last, base) for the parts of columns first..last over which the column
 // bases (a run list covering every column) are constant.
@@ -147,11 +166,16 @@
 
 void Sheet::clearFormats(const Region& region)
 {
-    // Conditional formats go with the blocks they cover whole.
-    std::erase_if(m_conditionalFormats, [&](const ConditionalFormat& format) {
-        return region.contains(format.cells.topLeft())
-            && region.contains({ format.cells.lastRow, format.cells.lastColumn });
-    });
+    // Conditional formats keep their cells outside the region. The parts of a split one take its
+    // place in the order, which decides the format that wins.
+    std::vector<ConditionalFormat> kept;
+    for (const ConditionalFormat& format : m_conditionalFormats) {
+        for (const Region& part : partsOutside(format.cells, region)) {
+            kept.push_back(format);
+            kept.back().cells = part;
+        }
+    }
+    m_conditionalFormats.swap(kept);
     if (region.isWholeSheet()) {
         m_sheetStyle = kDefaultStyleId;
         for (ColumnData& column : m_columns) {
